Our report tests mostly use a tidy statistics file, with its series already in date order. The CSV test even says that rows follow the order of the records, while WriteCsvReport promises the oldest series first. The page test counts the chart's bars but never checks that they are the latest series. Please cover files written out of order, series that start in the same minute, exercise types repeated across series, and series with unknown settings and no attempts. Check the summary, the three writers and the built command's text and CSV output, so that an ordering mistake cannot slip through.

The clearest weakness is in OneRowPerAttemptUnderAHeading. It parses Morning followed by Evening, and Morning is also the earlier of the two, so file order and date order coincide. A writer that never sorts produces the same seven rows as one that does. The comment above the row count makes this worse, because it says the rows come in the order the records were given, while the contract of WriteCsvReport is one row per attempt with the oldest series first.

ChartsTheLatestSeriesOnlyButTablesThemAll has a similar hole. It counts the bars and compares the count with SeriesChartLimit, which is 60, and then looks for one table cell. The count is right whether the chart draws the latest 60 series or the first 60. The test name promises the former, but nothing in those assertions tells the two apart.

To expose ordering I need a file whose order is wrong on purpose. I add a third played series, Encore, and a helper that returns the records as Encore, Evening, Morning. Encore starts in the same minute as Evening, at 18:05 on 8 May 2024, so a single file exercises both sorting and ties. Chronological is documented to keep the file's order for series that started together, so the expected order is Morning, Encore, Evening.

Encore also repeats exercise types on purpose. It has one S2b exercise, which Morning has too, and an S5 exercise with two attempts, which Evening has too. Its settings are QuantityMany, level 8 and sounds 2. These differ from Evening's settings, so the length, level and sounds columns identify the series even where the start stamp cannot.

I still build these series through GameRecord rather than filling SeriesRecord by hand. That way the header totals come from the game's own writer, and the sums I expect cannot drift from what a real file holds. The exception is a series with no attempts and unknown settings. SeriesRecord documents 0 as the unknown value for quantity and level, so I construct that record directly and hand it to the summary and the writers. This makes no claim about how the game would come to write one.

For the type rows the arithmetic is worth spelling out. S2b has Morning's attempts with 3 and 1 errors and Encore's with 2, which makes 3 attempts, 6 errors and 2.0 errors per attempt. Morning's six-point attempt and Encore's attempt are solved without a hint, so the share is two thirds. S5 has 3 attempts and 1 error, and its two solved attempts used no hint either. The abandoned two-point attempt in Encore is the weakest of that series, so SolvedAttempts leaves it unsolved.

Chronological gets a small test of its own with four bare records. One is late at night on the earlier day, one is in the morning of the later day, and two share 18:05. This shows that the date outranks the time, that the time decides within a date, and that the tied pair keeps its positions. The function returns pointers, so I compare the addresses into the input vector, which proves which tied record came first.

The setting texts suit a table. Summarize turns quantity, level and sound groups into Length, Level and Sounds, and the header documents the results: "5", "10" or "15", "I" to "IV", and the sounds joined by commas. I include combined sound bits and the all-zero row, where all three texts are a dash. The same row checks that a series without attempts has a SolvedShare of 0 and adds no type row. A matching SolvedGuess case passes no points and expects no flags.

In the text report I collect the lines that begin with a stamp of May 2024 and compare their first four cells and the last one. The first four are the start, length, level and sounds, which is enough to recognise each series. The minutes come out as 3,5, 1,6, 0,7 and 0,0, because the attempts last 210, 95, 42 and 0 seconds. I leave the counts between them to the summary test, where they are checked by field name.

Taking the newest-first file through the CSV writer gives one heading plus 4, 3 and 2 attempts, so 10 rows. Row 1 has to be Morning's first attempt, row 5 Encore's S2b attempt and row 9 Evening's last one. A writer that kept file order would put Encore's attempt in row 1 and fail at once. With the present input, that same writer passes. The check that each line ends in CR moves into a helper shared by both CSV tests. It stays a fatal assertion, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the page I compare the positions of the table cells that hold the start stamps. Morning must come before both series of 18:05, and these before the blank series, although the blank one is first in the input. The bar counts follow too: four series and five exercise types.

The chart test already builds a useful input. It has 65 series whose day cycles through 28 values while the hour rises every 28 series. Sorted by start, the five oldest are hours 0, 1 and 2 of 1 January and hours 0 and 1 of 2 January. They must have no label in the chart, and all five must be in the table. If the chart drew the first 60 in date order, the count would still be 60, but a label for one of these could now give it away. Probably not every bar carries a label, so I only assert that labels are absent. The existing check for the 00:00 cell becomes one round of that loop.

The command deserves the same check, since that is what a user runs. At present the test builds the shell line, redirects both streams and reads them back inline, so a second test would have to copy it all. I move this into a small function that returns the raw status and both texts, and the tests keep asserting WIFEXITED themselves, because a fatal assertion cannot sit in a function that returns a value. The path lookup becomes a function too, and the skip for an absent binary stays in each test.

The new command test passes --csv with a path in the temporary folder and the newest-first file. It expects exit code 0, Morning's line before the first line of 18:05, and a CSV file equal to what WriteCsvReport gives for the same series. I still have to check that the command writes the file through that function unchanged, but its contract leaves little room for anything else. No production code changes, and every present check stays in force.

@@ -55,7 +55,7 @@
     bool Solved = true;
 };
 
-// Defaults let a series name only what it changes; Morning and Evening set all three.
+// Defaults let a series name only what it changes; Morning, Evening and Encore set all three.
 struct PlayedSeries {
     platform::CalendarTime Start;
     platform::CalendarTime End;
@@ -111,8 +111,39 @@
                            1,
                            {{"S1_2", {{6, 0, 0, 30}}, 0, true}, {"S5", {{1, 0, 0, 12}}, 0, true}}};
 
+// Starts in the same minute as Evening, with other settings, and repeats a type of Morning (S2b)
+// and one of Evening (S5); the first S5 attempt was given up.
+const PlayedSeries Encore{{2024, 5, 8, 18, 5},
+                          {2024, 5, 8, 18, 20},
+                          game::QuantityMany,
+                          8,
+                          2,
+                          {{"S2b", {{3, 0, 2, 50}}, 0, true},
+                           {"S5", {{2, 1, 0, 20}, {5, 0, 1, 25}}, 1, true}}};
+
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A file whose series are out of order. Oldest first, with ties in file order, they are
+// Morning, Encore, Evening.
+std::string NewestFirstFile() {
+    return GameRecord(Encore) + GameRecord(Evening) + GameRecord(Morning);
+}
+
+// The series of a file of healthy records, in file order.
+std::vector<SeriesRecord> ParsedSeries(const std::string& file) {
+    const StatisticsContent content = ParseStatistics(Bytes(file));
+    EXPECT_FALSE(content.Error);
+    return content.Series;
+}
+
+// A series later than all the played ones, with unknown settings and no attempts.
+SeriesRecord BlankSeries() {
+    SeriesRecord s;
+    s.StartDate = 20240509;
+    s.StartTime = 1200;
+    return s;
 }
 
 // Writes value little-endian over four bytes at offset at, replacing what the game wrote, so
@@ -314,7 +345,8 @@
                       SolvedCase{"ZeroPointsFirst", {4, 0, 4}, 2, {true, false, true}},
                       SolvedCase{"TiesLeaveTheLaterOpen", {4, 4, 4}, 2, {true, true, false}},
                       SolvedCase{"FewerPointsBeforeLater", {2, 4, 3}, 1, {false, true, false}},
-                      SolvedCase{"SolvedBeyondAttemptsClamps", {1}, 9, {true}}),
+                      SolvedCase{"SolvedBeyondAttemptsClamps", {1}, 9, {true}},
+                      SolvedCase{"NoAttempts", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportSummary, SeriesRowsAndTypesAddUpTheRecords) {
@@ -361,6 +393,86 @@
     EXPECT_EQ(summary.Types[0].SolvedWithoutHint, 1);
 }
 
+TEST(ReportSummary, ChronologicalSortsByDateThenTimeAndKeepsTies) {
+    const std::int32_t dates[] = {20240508, 20240508, 20240507, 20240508};
+    const std::int16_t times[] = {1805, 900, 2300, 1805};
+    std::vector<SeriesRecord> series(4);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i].StartDate = dates[i];
+        series[i].StartTime = times[i];
+    }
+    // Addresses tell the two series of 18:05 apart.
+    EXPECT_EQ(Chronological(series), (std::vector<const SeriesRecord*>{&series[2], &series[1],
+                                                                       &series[0], &series[3]}));
+}
+
+TEST(ReportSummary, TypesAddUpOverSeveralSeries) {
+    const Summary summary = Summarize(ParsedSeries(NewestFirstFile()));
+    ASSERT_EQ(summary.Series.size(), 3u);
+    EXPECT_EQ(summary.Series[0].Started, "2024-05-07 09:30");
+    // Encore and Evening started together; Encore comes first in the file.
+    const SeriesRow& encore = summary.Series[1];
+    EXPECT_EQ(encore.Length, "15");
+    EXPECT_EQ(encore.Attempts, 3);
+    EXPECT_EQ(encore.Solved, 2);
+    EXPECT_EQ(encore.Unsolved, 1);
+    EXPECT_EQ(encore.Hints, 1);
+    EXPECT_EQ(encore.Errors, 2 + 1);  // last attempts only
+    EXPECT_DOUBLE_EQ(encore.Minutes, (50 + 20 + 25) / 60.0);
+    EXPECT_EQ(summary.Series[2].Length, "5");
+
+    // The same five types as without Encore: 2, 9, 10 (S2b), 16 (S5), 18.
+    ASSERT_EQ(summary.Types.size(), 5u);
+    const TypeRow& letters = summary.Types[2];
+    EXPECT_EQ(letters.Code, exercises::TypeCode("S2b"));
+    EXPECT_EQ(letters.Attempts, 2 + 1);
+    EXPECT_EQ(letters.Errors, 3 + 1 + 2);
+    EXPECT_EQ(letters.SolvedWithoutHint, 1 + 1);
+    EXPECT_DOUBLE_EQ(letters.SolvedWithoutHintShare(), 2.0 / 3.0);
+    const TypeRow& comparing = summary.Types[3];
+    EXPECT_EQ(comparing.Code, exercises::TypeCode("S5"));
+    EXPECT_EQ(comparing.Attempts, 1 + 2);
+    EXPECT_EQ(comparing.SolvedWithoutHint, 1 + 1);  // not the attempt given up
+    EXPECT_DOUBLE_EQ(comparing.ErrorsPerAttempt(), 1.0 / 3.0);
+}
+
+// The settings of a series and the texts its row shows for them.
+struct SettingsCase {
+    std::int16_t quantity;
+    std::int16_t level;
+    std::int16_t sounds;
+    const char* lengthText;
+    const char* levelText;
+    const char* soundsText;
+};
+
+TEST(ReportSummary, SettingsReadAsTextAndUnknownOnesAsADash) {
+    const SettingsCase cases[] = {
+        {game::QuantityFew, 1, 1, "5", "I", "l"},
+        {game::QuantityMedium, 2, 2, "10", "II", "r"},
+        {game::QuantityMany, 4, 4, "15", "III", "j"},
+        {game::QuantityFew, 8, 3, "5", "IV", "l, r"},
+        {game::QuantityMany, 1, 7, "15", "I", "l, r, j"},
+        {0, 0, 0, "—", "—", "—"},
+    };
+    for (const SettingsCase& c : cases) {
+        SeriesRecord s = BlankSeries();
+        s.Quantity = c.quantity;
+        s.Level = c.level;
+        s.SoundGroups = c.sounds;
+        const Summary summary = Summarize({s});
+        ASSERT_EQ(summary.Series.size(), 1u);
+        const SeriesRow& row = summary.Series[0];
+        EXPECT_EQ(row.Length, c.lengthText);
+        EXPECT_EQ(row.Level, c.levelText);
+        EXPECT_EQ(row.Sounds, c.soundsText);
+        // Without attempts the share is 0, not a division by zero, and no type row appears.
+        EXPECT_EQ(row.Attempts, 0);
+        EXPECT_DOUBLE_EQ(row.SolvedShare, 0.0);
+        EXPECT_TRUE(summary.Types.empty());
+    }
+}
+
 TEST(ExerciseTypes, EveryInstructionOfTheGameHasAPolishName) {
     std::vector<std::string> names;
     // Each instruction in the catalog must map to a known code with a real name, not the fallback
@@ -437,6 +549,34 @@
     EXPECT_NE(text.find("Brakująca litera"), std::string::npos);
 }
 
+TEST(TextReport, ListsTheOldestSeriesFirstWhateverTheFileOrder) {
+    std::vector<SeriesRecord> series = ParsedSeries(NewestFirstFile());
+    series.insert(series.begin(), BlankSeries());
+    std::ostringstream out;
+    WriteTextReport(out, Summarize(series));
+    std::istringstream lines(out.str());
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("2024-05-")) {
+            rows.push_back(Cells(line));
+        }
+    }
+    // Start, length, level and sounds name the series; the last cell is its minutes.
+    const std::vector<std::vector<std::string>> starts = {
+        {"2024-05-07 09:30", "10", "III", "l, j"},
+        {"2024-05-08 18:05", "15", "IV", "r"},
+        {"2024-05-08 18:05", "5", "I", "l"},
+        {"2024-05-09 12:00", "—", "—", "—"}};
+    const std::vector<std::string> minutes = {"3,5", "1,6", "0,7", "0,0"};
+    ASSERT_EQ(rows.size(), starts.size()) << out.str();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u) << out.str();
+        EXPECT_EQ(rows[i].back(), minutes[i]);
+        rows[i].resize(4);
+        EXPECT_EQ(rows[i], starts[i]);
+    }
+}
+
 struct CsvCase {
     const char* text;
     const char* field;
@@ -460,20 +600,34 @@
     }
 }
 
-TEST(CsvReport, OneRowPerAttemptUnderAHeading) {
-    const StatisticsContent content =
-        ParseStatistics(Bytes(GameRecord(Morning) + GameRecord(Evening)));
+// Writes series as CSV and splits the result into rows without their line ends.
+void ReadCsvRows(const std::vector<SeriesRecord>& series, std::vector<std::string>& rows) {
     std::ostringstream out;
-    WriteCsvReport(out, content.Series);
+    WriteCsvReport(out, series);
     std::istringstream lines(out.str());
-    std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) {
         // Rows end in CRLF; getline strips only the LF, so the CR is checked and then cut off.
         ASSERT_TRUE(line.ends_with("\r")) << line;
         rows.push_back(line.substr(0, line.size() - 1));
     }
-    // One heading row, Morning's four attempts, then Evening's two, in the order the records were
-    // given.
+}
+
+TEST(CsvReport, ListsTheOldestSeriesFirstWhateverTheFileOrder) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvRows(ParsedSeries(NewestFirstFile()), rows));
+    // The heading, then Morning's four attempts, Encore's three and Evening's two.
+    ASSERT_EQ(rows.size(), 1u + 4u + 3u + 2u);
+    EXPECT_EQ(rows[1], "2024-05-07 09:30,Litery w kolejności alfabetu,2,1,3,40");
+    EXPECT_EQ(rows[5], "2024-05-08 18:05,Litery w kolejności alfabetu,3,0,2,50");
+    EXPECT_EQ(rows[7], "2024-05-08 18:05,Porównywanie liczb,5,0,1,25");
+    EXPECT_EQ(rows[9], "2024-05-08 18:05,Porównywanie liczb,1,0,0,12");
+}
+
+TEST(CsvReport, OneRowPerAttemptUnderAHeading) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCsvRows(ParsedSeries(GameRecord(Morning) + GameRecord(Evening)), rows));
+    // One heading row, Morning's four attempts, then Evening's two: the oldest series first.
     ASSERT_EQ(rows.size(), 1u + 4u + 2u);
     EXPECT_EQ(rows[0], "Data serii,Typ ćwiczenia,Punkty,Podpowiedzi,Błędy,Sekundy");
     EXPECT_EQ(rows[1], "2024-05-07 09:30,Litery w kolejności alfabetu,2,1,3,40");
@@ -527,6 +681,28 @@
     EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+TEST(HtmlReport, TablesTheOldestSeriesFirstWhateverTheFileOrder) {
+    std::vector<SeriesRecord> series = ParsedSeries(NewestFirstFile());
+    series.insert(series.begin(), BlankSeries());
+    const Summary summary = Summarize(series);
+    EXPECT_EQ(summary.Series.size(), 4u);
+    EXPECT_EQ(summary.Types.size(), 5u);
+    std::ostringstream out;
+    WriteHtmlReport(out, summary, {"st.bin", std::nullopt});
+    const std::string page = out.str();
+    const std::string tied = "<td>2024-05-08 18:05</td>";
+    const auto morning = page.find("<td>2024-05-07 09:30</td>");
+    const auto firstTied = page.find(tied);
+    const auto lastTied = page.rfind(tied);
+    const auto blank = page.find("<td>2024-05-09 12:00</td>");
+    ASSERT_NE(morning, std::string::npos);
+    ASSERT_NE(firstTied, std::string::npos);
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_LT(morning, firstTied);
+    EXPECT_LT(firstTied, lastTied);  // Encore and Evening each have a row
+    EXPECT_LT(lastTied, blank);
+}
+
 TEST(HtmlReport, ChartsTheLatestSeriesOnlyButTablesThemAll) {
     std::vector<SeriesRecord> series(SeriesChartLimit + 5);
     // Each series gets its own start stamp: the day cycles through 1 to 28 and the hour rises
@@ -545,7 +721,12 @@
         ++bars;
     }
     EXPECT_EQ(bars, SeriesChartLimit);
-    EXPECT_NE(page.find("<td>2024-01-01 00:00</td>"), std::string::npos);
+    // The five oldest by start are the ones the chart leaves out; the table has them all.
+    for (const std::string oldest : {"2024-01-01 00:00", "2024-01-01 01:00", "2024-01-01 02:00",
+                                     "2024-01-02 00:00", "2024-01-02 01:00"}) {
+        EXPECT_EQ(page.find(">" + oldest + "</text>"), std::string::npos) << oldest;
+        EXPECT_NE(page.find("<td>" + oldest + "</td>"), std::string::npos) << oldest;
+    }
     EXPECT_EQ(page.find("class=\"damage\""), std::string::npos);
 }
 
@@ -568,10 +749,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::filesystem::path ReportCommandPath() {
+    return std::filesystem::path(VIMBARO_BINARY_DIR) / "vimbaro-report";
+}
+
+// A finished run: the status std::system returned and what the command printed.
+struct CommandRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// The shell sends stdout and stderr to files in folder so both can be read after std::system
+// returns.
+CommandRun RunCommand(const std::filesystem::path& command, const std::string& arguments,
+                      const std::filesystem::path& folder) {
+    const std::string line = command.string() + " " + arguments + " >" +
+                             (folder / "out").string() + " 2>" + (folder / "err").string();
+    CommandRun run;
+    run.Status = std::system(line.c_str());
+    run.Out = ReadText(folder / "out");
+    run.Err = ReadText(folder / "err");
+    return run;
+}
+
 TEST_P(ReportCommand, PrintsWhatItCanAndExitsWithTheCodeItPromises) {
     const CommandCase& c = GetParam();
-    const std::filesystem::path command =
-        std::filesystem::path(VIMBARO_BINARY_DIR) / "vimbaro-report";
+    const std::filesystem::path command = ReportCommandPath();
     // The command is looked up in VIMBARO_BINARY_DIR; when it is absent the case is skipped, not
     // failed.
     if (!std::filesystem::exists(command)) {
@@ -588,15 +792,12 @@
     if (const auto at = arguments.find("FILE"); at != std::string::npos) {
         arguments.replace(at, 4, file);
     }
-    // The shell sends stdout and stderr to files in the temporary folder so both can be read after
-    // std::system returns; WIFEXITED rejects a run ended by a signal.
-    const std::string line = command.string() + " " + arguments + " >" +
-                             (dir.Path() / "out").string() + " 2>" + (dir.Path() / "err").string();
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    const std::string out = ReadText(dir.Path() / "out");
-    const std::string err = ReadText(dir.Path() / "err");
+    const CommandRun run = RunCommand(command, arguments, dir.Path());
+    // WIFEXITED rejects a run ended by a signal.
+    ASSERT_TRUE(WIFEXITED(run.Status));
+    EXPECT_EQ(WEXITSTATUS(run.Status), c.exitCode);
+    const std::string& out = run.Out;
+    const std::string& err = run.Err;
     EXPECT_NE(out.find(c.stdoutHas), std::string::npos) << out;
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
     if (c.torn) {
@@ -605,6 +806,29 @@
         EXPECT_NE(err.find("od bajtu " + std::to_string(whole.size()) + ":"), std::string::npos)
             << err;
     }
+}
+
+TEST(ReportCommandOutput, TextAndCsvListTheOldestSeriesFirst) {
+    const std::filesystem::path command = ReportCommandPath();
+    if (!std::filesystem::exists(command)) {
+        GTEST_SKIP() << "vimbaro-report is not built";
+    }
+    ScopedTempDir dir;
+    const std::string records = NewestFirstFile();
+    const std::string file = dir.Write("st.bin", Bytes(records)).string();
+    const std::filesystem::path csv = dir.Path() / "series.csv";
+    const CommandRun run = RunCommand(command, "--csv " + csv.string() + " " + file, dir.Path());
+    ASSERT_TRUE(WIFEXITED(run.Status));
+    EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Err;
+    const auto morning = run.Out.find("\n2024-05-07 09:30");
+    const auto tied = run.Out.find("\n2024-05-08 18:05");
+    ASSERT_NE(morning, std::string::npos) << run.Out;
+    ASSERT_NE(tied, std::string::npos) << run.Out;
+    EXPECT_LT(morning, tied) << run.Out;
+    // The file holds what the CSV writer gives for the same series.
+    std::ostringstream expected;
+    WriteCsvReport(expected, ParsedSeries(records));
+    EXPECT_EQ(ReadText(csv), expected.str());
 }
 
 // As the cases set them: 0 for a whole file or --help, 3 when whole series were read but the tail
